The two conversions between `LocalTime` and a second count go wrong on unusual input. `LocalSecondCount` accepts a month just outside 1..12 and carries it into the next or previous year, but a month further out, such as month 15, lands on the wrong day. `LocalTimeOfSecondCount` returns an unrelated year when the count lies beyond the years an `int` can hold, and the most negative counts overflow. Months should carry into neighbouring years however far out they are, and a count beyond the range should give the nearest reading that `LocalTime` can hold. Results for ordinary dates must stay the same.

`LocalSecondCount` turns a `LocalTime` into seconds by way of `DaysFromCivil`, and `LocalTimeOfSecondCount` goes the other way. Neither has a way to report an error, so whatever they compute for strange input is taken as a real date. The header calls them inverses, and alarm code builds a `LocalTime` from separate year, month and day values before counting it. I want both functions to have a sensible, defined result at the edges as well as in the middle.

The month problem sits in `DaysFromCivil`. It subtracts one year when `month <= 2` and then shifts the month by -3 or +9 to get a March-based month. That single adjustment gives a March-based month in 0..11 for any month from -9 to 14, so month 13 already means next January and month 0 the previous December. Outside that span, the shifted month leaves 0..11, and the formula `(153 * m + 2) / 5` no longer matches real month lengths.

Take 2025, month 15, day 1, which by the same carrying rule should be 1 March 2026. The present code keeps the year at 2025 and gets a March-based month of 12. The formula then yields 367 days after 1 March 2025, which is 3 March 2026. In the other direction, 2025 with month -10 should be 1 February 2024, but the present code gets a March-based month of -1 and an offset of -30, which is 31 January 2024.

The cure is to do the carry properly. If I take the month minus 3 and floor-divide it by 12, the quotient is the number of years to carry and the remainder is the March-based month, always 0..11. For January this gives -2, hence a quotient of -1 and a remainder of 10, exactly what the old adjustment produces. Month 15 gives 12, so a quotient of 1 and a remainder of 0, which is 1 March 2026. Month -10 gives -13, so a quotient of -2 and a remainder of 11, which is February 2024.

I considered rejecting months outside 1..12 instead, but that would change results that are already well defined. A default `LocalTime` has month 0, and today it counts as a December, so refusing it could upset a caller that never sets its clock. The hour, minute and second are also simply multiplied and added, so hour 24 already runs into the next day. Carrying the month makes it behave like its neighbours.

The multiplication by 153 is done in `int` today, and so is the addition of `day`. A month in the tens of millions or a day near the `int` limit can therefore overflow. Holding the March-based month as `long long` moves that whole expression to the wider type. The day itself stays unrestricted and keeps running on into later months, since it is only an added offset.

The other direction fails at the end, where the computed year is narrowed with `static_cast<int>`. For the largest `long long` count the true year is 292277026596, and the usual wrapping conversion turns it into 219250468, with 4 December 15:30:07 attached. That looks like a valid date and is entirely wrong. At the negative extreme, `FloorDiv` negates its argument, and negating the lowest `long long` is signed overflow, so the behaviour there is undefined.

I prefer to clamp the count on entry, to the first second of the lowest `int` year and the last second of the highest. The largest count then gives 31 December 2147483647 at 23:59:59, and the lowest gives 1 January of year -2147483648 at 00:00:00. Clamping keeps later counts from ever reading as earlier dates, which wrapping does not. Because it happens before any division, `FloorDiv` receives no count near the lowest value from here, and its formula can stay as it is. Throwing would be the alternative, but it would impose a new failure on callers that expect a plain value.

The two limits should come from `DaysFromCivil` rather than from long literals that nobody can check by eye. That means making it and `FloorDiv` `constexpr`, which is fine for the C++17 this code already relies on through `floor<seconds>`. `FloorDiv` also has to stand before `DaysFromCivil`, because the month carry now uses it. The clamp needs `<algorithm>` and the `int` limits need `<limits>`.

Since both helpers become usable at compile time, I can pin the month cases with a few `static_assert` lines beside them: the epoch is day 0, month 15 matches March of the next year, and month -10 matches February of the year before. A unit test should cover the public side: both ends of the `long long` range, the limits themselves surviving a round trip through both functions, and a few ordinary dates, including 29 February and one before 1970, to confirm that they are unaffected.

@@ -1,7 +1,9 @@
 #include "ClockSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -21,28 +23,48 @@
             static_cast<int>((sinceEpoch - whole).count())};
 }
 
+// Floor division for counts that may lie before 1970, and for months that
+// may lie before March.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // Days from 1970-01-01 to the given civil date (H. Hinnant's
-// days_from_civil: eras of 400 years, March-based years).
-long long DaysFromCivil(int year, int month, int day)
+// days_from_civil: eras of 400 years, March-based years). A month outside
+// 1..12 carries into the years around the given one, however far out it is:
+// month 13 is the next January, month 0 the December before.
+constexpr long long DaysFromCivil(int year, int month, int day)
 {
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    const long long monthsFromMarch = static_cast<long long>(month) - 3;
+    const long long yearCarry = FloorDiv(monthsFromMarch, 12);
+    const long long mp = monthsFromMarch - yearCarry * 12;                       // 0..11, March first
+    const long long y = year + yearCarry;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yearOfEra = y - era * 400;                                   // 0..399
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
+    const long long dayOfYear = (153 * mp + 2) / 5 + day - 1;  // 0..365 for a day within its month
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Floor division for counts that may lie before 1970.
-long long FloorDiv(long long a, long long b)
-{
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
+
+// The first and the last second count whose year fits LocalTime::year.
+constexpr long long kFirstCount =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400LL;
+constexpr long long kLastCount =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400LL + 86399;
 
 }  // namespace
 
 LocalTime LocalTimeOfSecondCount(long long count)
 {
+    // A count whose year no int can hold stays at the nearer end of the range:
+    // narrowing the year would wrap it round to an unrelated one.
+    count = std::clamp(count, kFirstCount, kLastCount);
+
     // H. Hinnant's civil_from_days, the inverse of DaysFromCivil.
     const long long days = FloorDiv(count, 86400) + 719468;
     const long long secondOfDay = count - FloorDiv(count, 86400) * 86400;
@@ -64,6 +86,8 @@
 
 long long LocalSecondCount(const LocalTime& t)
 {
+    // A field past its range counts on into the next larger one: hour 24 is
+    // the next midnight, as month 13 is the next January.
     return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
            t.second;
 }
